Every search in the find bar makes the engine go through the page twice: once to find and highlight the matches, and once more just to count them for the label. On long pages this doubles the cost of typing in the entry. A new search should need one pass, with the same count in the label as today. Next and previous must not disturb that count, and quick typing must end with the count of the newest text; counts for text already replaced need not appear. If a new page arrives before the count does, the label should still be filled.

The expensive part of the find bar is in `search()`. For a non-empty text it calls `webkit_find_controller_search` and then `webkit_find_controller_count_matches`, with the same text, the same `kFindOptions` and the same `kMaxMatches`. The first call finds and highlights the matches. The second goes through the same document again, only to produce a number. This happens for each new text while the user types, so it is the path worth making cheaper.

The second pass is avoidable because the controller already reports a number for the first one. A successful `webkit_find_controller_search` is answered by the `found-text` signal, whose argument is the match count. Today the constructor connects `counted-matches` and `failed-to-find-text`, but not `found-text`, so that number is thrown away. If I listen to `found-text`, `search()` can drop the counting call altogether.

The difficulty is that `found-text` is not reserved for new searches. `webkit_find_controller_search_next` and `webkit_find_controller_search_previous` are answered by the same signal, and as far as I know the engine does not recount the whole page for them, so their number is probably not the total. Passing every `found-text` to `show_count` could therefore replace a correct total with a meaningless one at the first press of Enter. The signal carries nothing that says which call it answers.

A boolean such as "waiting for a count" looks tempting, but it fails in ordinary use. Suppose "fo" is searched and "foo" follows before the first answer arrives. The answer for "fo" would clear the flag, and the answer for "foo" would then be ignored, so the label would keep the wrong total. What I can rely on is order: each search and each step gets one answer, and the answers come in the order of the calls. Counting calls and answers is enough to match them.

So I keep two numbers. `unanswered` is how many searches and steps the engine still has to answer. `to_search` is how many answers are still to come up to and including that of the newest search. A search increments `unanswered` and copies it into `to_search`, because everything asked earlier is answered first. A step increments only `unanswered`. Each answer decrements `unanswered`, and also `to_search` while that is above zero. The answer that brings `to_search` to zero is the one whose count belongs in the label.

Take a page where "foo" occurs five times. Today `search()` makes two engine calls for it, and the label is filled when `counted-matches` arrives with 5. With the tally, `search()` makes one call, and both numbers become 1. `found-text` arrives with 5, `take_answer` brings both to 0 and returns `Answer::kSearch`, and `show_count(5)` runs. The label gets the same value after half the work.

Now take the harder sequence: "fo", then "foo", then next, all before the engine has answered. `unanswered` goes 1, 2, 3, while `to_search` goes 1, 2 and stays at 2. The first answer leaves `to_search` at 1, so it belongs to a replaced search and is not shown. The second brings it to 0 and supplies the label. The third finds it at 0 already, so it is a step's answer and its number is ignored. Under the present code the count for "fo" may appear briefly before that of "foo"; that intermediate value goes away.

Failures need slightly different treatment. `on_not_found` calls `show_count(0)` for any failure, including a step that fails because the page's content has changed since the search. I keep that for the newest search and for steps. Only a failure that belongs to a replaced search is dropped, since the answer for the newer text is still coming. The handler must also take its answer off the tally even when it shows nothing, or every later answer would be matched to the wrong call.

Counting answers has one weakness: an answer that never comes leaves `to_search` too high, and later totals would be withheld. The plausible case is a navigation that moves the view to another web process while a request is in flight. I therefore start the tally over when `load-changed` reports `WEBKIT_LOAD_COMMITTED`. If a count was still owed at that moment and `searched_` is not empty, I ask `webkit_find_controller_count_matches` for it on the new page. This is why the `counted-matches` connection and `on_counted` stay.

That recovery costs an extra pass only when a page is committed in the middle of a search, which is rare next to typing. A late answer to the old request does no harm to the total: with `to_search` at 0, a `found-text` is treated as a step's and ignored, and the recount supplies the label. One small window remains, when a new search starts right after the commit while an old answer is still on its way. The next search puts it right, and I accept that rather than build more machinery around it.

The state has to live somewhere without changing the class's declared members, because this change should stay inside the implementation. The tally describes the controller's outstanding requests, so I attach it to the controller as object data, with a destroy function that deletes it. Each `SignalConnection` keeps a reference to its instance, so the controller and its tally are alive whenever one of these handlers runs. The `found-text` and `load-changed` handlers can be captureless lambdas in the constructor, which gives them access to the private members they need.

The tally must be updated before the engine is called, not after. The answers are asynchronous today, but with that order the numbers are right even if a signal were emitted during the call. An empty entry sends no find request, so that branch of `search()` leaves the tally alone. The `load-changed` handler also returns early when `controller_` is null, because `on_view_destroy` clears that pointer and nothing should reach the engine afterwards.

I considered delaying the count until typing pauses, which would also save work. It would still need two passes for the final text, it would need a timer to cancel on close and on destruction, and it would make the label lag behind the highlights. Reusing the number the engine already sends is cheaper and fills the label sooner.

A test should load a page with a known number of matches, search for the text, and check that the label shows the total and still shows it after several next and previous steps. Another should search two texts back to back and expect the total of the second. A text that does not occur should still give the not-found label. I would also check a page with more than `kMaxMatches` occurrences, because `show_count` needs `found-text` to report an overflow as a number above the limit; I expect it does, as `counted-matches` does, but it should be confirmed against the engine.

@@ -1,9 +1,11 @@
 /*
  * Lays a find panel over the web view and drives the engine's find controller from it. The view
  * goes into an overlay, and a revealer holding the entry, a match count and previous, next and
- * close buttons slides down at the top right. search() starts a search and a count; the controller
- * reports back through its signals, and show_count writes the label. searched_ holds the text last
- * searched, so step can choose between a fresh search and the next or previous match. Once the
+ * close buttons slides down at the top right. search() starts a search, and the signal answering it
+ * brings the number of matches along, so the engine need not go through the page again to count;
+ * show_count writes the label. Steps are answered by the same signals, so a tally kept with the
+ * controller tells which call an answer belongs to. searched_ holds the text last searched, so step
+ * can choose between a fresh search and the next or previous match. Once the
  * view is destroyed, view_ is null and every method that would reach the view or controller
  * returns early.
  */
@@ -30,6 +32,54 @@
   return button;
 }
 
+// The engine answers each search and each step with one found-text or failed-to-find-text signal, in
+// the order of the calls. The signal does not say which call it answers; these numbers do.
+struct FindTally {
+  guint unanswered = 0;  // searches and steps still to be answered
+  guint to_search = 0;   // answers to come up to and including the newest search's; 0 once it is in
+};
+
+// The call an answer belongs to: a search replaced by a newer one, the newest search, or a step.
+enum class Answer { kReplaced, kSearch, kStep };
+
+constexpr char kTallyKey[] = "kerangka-find-tally";
+
+// Made at the first use and deleted together with the controller.
+FindTally& find_tally(WebKitFindController* controller) {
+  auto* tally = static_cast<FindTally*>(g_object_get_data(G_OBJECT(controller), kTallyKey));
+  if (!tally) {
+    tally = new FindTally;
+    g_object_set_data_full(G_OBJECT(controller), kTallyKey, tally,
+                           [](gpointer data) { delete static_cast<FindTally*>(data); });
+  }
+  return *tally;
+}
+
+void expect_search_answer(WebKitFindController* controller) {
+  FindTally& tally = find_tally(controller);
+  ++tally.unanswered;
+  // Everything asked earlier is answered first.
+  tally.to_search = tally.unanswered;
+}
+
+void expect_step_answer(WebKitFindController* controller) { ++find_tally(controller).unanswered; }
+
+Answer take_answer(WebKitFindController* controller) {
+  FindTally& tally = find_tally(controller);
+  if (tally.unanswered > 0) --tally.unanswered;
+  if (tally.to_search == 0) return Answer::kStep;
+  --tally.to_search;
+  return tally.to_search == 0 ? Answer::kSearch : Answer::kReplaced;
+}
+
+// Forgets the calls made so far; true when the newest search had no answer yet.
+bool restart_tally(WebKitFindController* controller) {
+  FindTally& tally = find_tally(controller);
+  const bool count_owed = tally.to_search > 0;
+  tally = FindTally{};
+  return count_owed;
+}
+
 std::string entry_text(GtkWidget* entry) {
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
   // An empty string rather than null, so callers can compare at once.
@@ -78,7 +128,23 @@
   connections_.emplace_back(previous_, "clicked", G_CALLBACK(on_previous_clicked), this);
   connections_.emplace_back(next_, "clicked", G_CALLBACK(on_next_clicked), this);
   connections_.emplace_back(close_, "clicked", G_CALLBACK(on_close_clicked), this);
-  // The engine answers searches asynchronously; these two signals carry the results to show_count.
+  // The engine answers asynchronously. Only a new search's found-text carries the total for the
+  // label; the number that comes with a step is ignored.
+  connections_.emplace_back(controller_, "found-text",
+                            G_CALLBACK(+[](WebKitFindController* controller, guint count, FindBar* self) {
+                              if (take_answer(controller) == Answer::kSearch) self->show_count(count);
+                            }),
+                            this);
+  // A new page may leave earlier calls unanswered, which would hold back every later count. A count
+  // still owed at that point is asked for separately and comes through counted-matches.
+  connections_.emplace_back(view_, "load-changed",
+                            G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, FindBar* self) {
+                              if (!self->controller_ || event != WEBKIT_LOAD_COMMITTED) return;
+                              if (!restart_tally(self->controller_) || self->searched_.empty()) return;
+                              webkit_find_controller_count_matches(self->controller_, self->searched_.c_str(),
+                                                                   kFindOptions, kMaxMatches);
+                            }),
+                            this);
   connections_.emplace_back(controller_, "counted-matches", G_CALLBACK(on_counted), this);
   connections_.emplace_back(controller_, "failed-to-find-text", G_CALLBACK(on_not_found), this);
   connections_.emplace_back(view_, "destroy", G_CALLBACK(on_view_destroy), this);
@@ -126,6 +192,8 @@
     search();
     return;
   }
+  // Noted first, so that the answer is not taken for a search's count.
+  expect_step_answer(controller_);
   if (backwards) {
     webkit_find_controller_search_previous(controller_);
   } else {
@@ -143,9 +211,9 @@
     gtk_label_set_text(GTK_LABEL(count_), "");
     return;
   }
-  // Searching and counting are separate calls; the count comes back through counted-matches.
+  // One pass over the page does both: found-text brings the count of the matches it highlights.
+  expect_search_answer(controller_);
   webkit_find_controller_search(controller_, text.c_str(), kFindOptions, kMaxMatches);
-  webkit_find_controller_count_matches(controller_, text.c_str(), kFindOptions, kMaxMatches);
 }
 
 void FindBar::show_count(guint count) {
@@ -195,7 +263,10 @@
 
 void FindBar::on_counted(WebKitFindController*, guint count, FindBar* self) { self->show_count(count); }
 
-void FindBar::on_not_found(WebKitFindController*, FindBar* self) { self->show_count(0); }
+void FindBar::on_not_found(WebKitFindController* controller, FindBar* self) {
+  // A replaced search says nothing about the newer text, whose own answer is still to come.
+  if (take_answer(controller) != Answer::kReplaced) self->show_count(0);
+}
 
 void FindBar::on_previous_clicked(GtkButton*, FindBar* self) { self->find_previous(); }
 
